The check box drawing tests leave gaps a broken painter could slip through. The resource-glyph checks look only at the glyph's own pixels, so stray ink elsewhere passes. Classic boxes are drawn at the default check size alone and with few flag combinations, the state is tried only on enabled boxes, the drawn tick is seen in one look colour, and an unchecked look glyph is never drawn. Please cover those cases, include the stray ink in the main glyph-style cases, and check that the disabled look returns once the forcing settings are off. Keep every existing check.

I start from how the fixture judges a glyph today. `ResourceGlyphAt` walks the pixels of the named resource bitmap, skips its key colour and compares the rest with the canvas. It answers whether the glyph is there, and says nothing about pixels outside the glyph's own square. The glyph-style loop relies on that check alone, so a painter that draws the right glyph and also leaves marks beside it passes all eight cases.

A concrete input shows the hole. `DSGCHK05` is a 16 x 16 glyph drawn at (7, 5), so it covers columns 7 to 22 and rows 5 to 20. Suppose the painter also leaves one black pixel at (25, 23), which is still inside the 20 x 20 box handed to `DrawCheckBox`. Under the present check that pixel is never read and the case passes. Under the new check the ink of the whole bitmap is one more than the ink of the glyph's square, so the case fails.

I put this into a fixture method, `OnlyResourceGlyphAt`. It keeps the old comparison as its first condition and then requires `InkIn` over the glyph's square to equal `InkIn` over the whole bitmap. The square's size comes from the loaded resource, so the 20-pixel and the 16-pixel sets need no separate handling. It does not judge what happens to key-coloured pixels inside the square, because the present checks do not settle that for the resource glyphs and I do not want to assert a guess.

An alternative is to paint the expected glyph by hand and compare whole bitmaps with `SameAs`, as the classic cases do. That would force me to decide in the test how the key colour is treated when the glyph is drawn. Counting ink avoids that decision and still catches the stray pixel, so it is the smaller promise.

The classic cases have a different weakness. They already compare the whole bitmap, but the check size is whatever `CheckSize()` returns when nobody has set it, and `TControlLook` starts it at 15. A painter that ignored the setting and always drew 15 pixels would pass every row, because the test's own arithmetic also ends up with 15.

With the default size the expected box in the cell {10, 10, 40, 30} has left 10 + 15 / 2 = 17 and top 10 + 5 / 2 = 12. With the size set to 12 it has to be left 10 + 9 = 19 and top 10 + 4 = 14, which makes the rectangle {19, 14, 31, 26}. A fixed 15-pixel box still lands at (17, 12), so the new size test rejects it while the present loop cannot tell the difference.

To use that arithmetic twice I move it into the fixture as `OnlyFrameControlCentredIn`, which takes the cell and the frame-control flags. It reads the size from the look at the moment of the comparison, so the caller only sets the size and draws. The formula stays the one the loop uses now, with the cell's own width and height in place of the constants 30 and 20, and for the existing cell it gives the same rectangle.

The sizes I choose are 9, 12 and 18. Both cells have even dimensions, so 9 leaves an odd spare pixel and the other two divide evenly, and all three fit the smaller cell's height of 20. The second cell, {51, 33, 91, 63}, has an odd origin and a different shape. At size 9 its box starts at left 51 + 15 = 66 and top 33 + 10 = 43, which also catches a painter that centres correctly only for one particular cell.

I run the size test for both the classic and the themed style. The existing comment states that visual styles are off in these tests and that the themed style then draws the classic box, so both must follow the check size in the same way. That is an inference from the fallback, but a direct one.

The flag table gets the plain combinations it lacks: an enabled unchecked box, a checked disabled box, an unchecked flat box, a grayed box whose flag is also set, and the themed fallback when unchecked and when disabled. Each expected value is built from flags that the present rows already attach to one property at a time. I leave a box that is both grayed and disabled out of the table, because no present row shows how those two properties combine. The comment about the grayed row speaks of a single unchecked row, so it has to be reworded once there are two.

The state test draws enabled boxes only and always switches the state on. I add a disabled box whose state is 1 while its flag is false, which should give `DSGCHK07`, the checked disabled glyph. I also add a call that passes state 1 with the switch off and an unchecked flag, which should give `DSGCHK06`. Other calls already pass a 0 state with the switch off beside a true flag and expect the checked look, so the flag being in charge there is established. The comment saying that both calls contradict the state becomes wrong with four calls, so it now refers to the two calls that follow it.

The forced look is tested only while one of its settings is on. After the second setting I turn it off and expect `DSGCHK04` for the same unchecked disabled box that has just shown `DSGCHK02`. This matters because a setting that stuck after its first use would satisfy the present checks.

For the drawn box, the disabled tick is checked in one column and the unchecked box at one pixel. I add the second column of the grey stroke and count pixels of the look colour over the whole bitmap, which must be zero in both cases. A further box is drawn after the look colour changes from `clRed` to `clLime`, so a remembered colour is caught. I do not require the drawn box's other ink to stay inside its rectangle, since the present checks only pin two of its edges.

The look's own glyph gives an exact number. The 8 x 8 bitmap has one `clFuchsia` pixel that stays transparent, so 63 lime pixels must appear and there must be no other ink. Setting an unchecked glyph in red then lets me draw both values of the flag and expect 63 pixels of the matching colour each time, which exposes swapped glyphs. The check that nothing is drawn without an unchecked glyph stays before that and now covers the whole bitmap instead of its top-left 40 x 40 pixels.

@@ -13,10 +13,32 @@
 // Calls the grid's DrawCheckBox directly on the fixture's white bitmap, with no check box added to
 // a cell, and judges the result by the pixels it leaves. Glyph styles are compared with the
 // resource bitmaps, the classic, flat and themed styles with a whole bitmap painted by hand, and
-// the drawn box by single pixels. Look settings go through the grid's ControlLook and must be set
-// before the call they should affect. A test that paints again clears the bitmap first, so that no
-// earlier ink can satisfy or spoil the next check.
-class CheckBoxDrawingTest : public CellPaintTest {};
+// the drawn box by single pixels and colour counts. Look settings go through the grid's ControlLook
+// and must be set before the call they should affect. A test that paints again clears the bitmap
+// first, so that no earlier ink can satisfy or spoil the next check.
+class CheckBoxDrawingTest : public CellPaintTest {
+ protected:
+  TRect WholeBitmap() { return {0, 0, Bitmap.Width(), Bitmap.Height()}; }
+  // Whether the resource glyph is at (x, y) and no ink lies outside its square.
+  bool OnlyResourceGlyphAt(const String& name, int32_t x, int32_t y) {
+    TBitmap glyph;
+    glyph.LoadFromResourceName(name);
+    const TRect square{x, y, x + glyph.Width(), y + glyph.Height()};
+    return ResourceGlyphAt(name, x, y) && InkIn(square) == InkIn(WholeBitmap());
+  }
+  // Whether the bitmap holds just the frame control, CheckSize() pixels square, centred in the cell.
+  bool OnlyFrameControlCentredIn(const TRect& cell, uint32_t flags) {
+    const int32_t size = grid->ControlLook()->CheckSize();
+    return SameAs([&](TCanvas* canvas) {
+      // Integer division leaves an odd spare pixel at the right or bottom: a size of 15 in a
+      // 30 x 20 cell at (10, 10) gives left 10 + 7 = 17 and top 10 + 2 = 12.
+      TRect box{cell.Left + (cell.Width() - size) / 2, cell.Top + (cell.Height() - size) / 2, 0, 0};
+      box.Right = box.Left + size;
+      box.Bottom = box.Top + size;
+      DrawFrameControl(canvas->Handle(), &box, DFC_BUTTON, flags);
+    });
+  }
+};
 
 TEST_F(CheckBoxDrawingTest, GlyphStylesDrawTheirResourceBitmaps) {
   struct Case {
@@ -38,7 +60,7 @@
     // The 20 x 20 box fits the csZUV glyphs exactly, while the 16-pixel csWinXP ones must sit
     // unstretched in its top-left corner, not centred.
     grid->DrawCheckBox(Canvas(), {7, 5, 27, 25}, c.checked, c.enabled, false, c.style, false, 0);
-    EXPECT_TRUE(ResourceGlyphAt(c.glyph, 7, 5));
+    EXPECT_TRUE(OnlyResourceGlyphAt(c.glyph, 7, 5));
   }
 }
 
@@ -78,46 +100,72 @@
   ClearBitmap(Bitmap);
   grid->DrawCheckBox(Canvas(), {7, 5, 27, 25}, false, false, false, gridlook::csZUV, false, 0);
   EXPECT_TRUE(ResourceGlyphAt(u"DSGCHK02", 7, 5));
+  // With both settings off the disabled look is back.
+  grid->ControlLook()->SetNoDisabledCheckRadioLook(false);
+  ClearBitmap(Bitmap);
+  grid->DrawCheckBox(Canvas(), {7, 5, 27, 25}, false, false, false, gridlook::csZUV, false, 0);
+  EXPECT_TRUE(OnlyResourceGlyphAt(u"DSGCHK04", 7, 5));
 }
 
 TEST_F(CheckBoxDrawingTest, TheStateReplacesTheCheckedFlag) {
-  // The flag contradicts the state in both calls, so the glyph can only come from the state: 1
+  // The flag contradicts the state in these two calls, so the glyph can only come from the state: 1
   // draws checked, 0 unchecked.
   grid->DrawCheckBox(Canvas(), {7, 5, 27, 25}, false, true, false, gridlook::csWinXP, true, 1);
   EXPECT_TRUE(ResourceGlyphAt(u"DSGCHK05", 7, 5));
   ClearBitmap(Bitmap);
   grid->DrawCheckBox(Canvas(), {7, 5, 27, 25}, true, true, false, gridlook::csWinXP, true, 0);
   EXPECT_TRUE(ResourceGlyphAt(u"DSGCHK06", 7, 5));
+  // A disabled box follows the state as well.
+  ClearBitmap(Bitmap);
+  grid->DrawCheckBox(Canvas(), {7, 5, 27, 25}, false, false, false, gridlook::csWinXP, true, 1);
+  EXPECT_TRUE(OnlyResourceGlyphAt(u"DSGCHK07", 7, 5));
+  // A state that is passed but not switched on leaves the flag in charge.
+  ClearBitmap(Bitmap);
+  grid->DrawCheckBox(Canvas(), {7, 5, 27, 25}, false, true, false, gridlook::csWinXP, false, 1);
+  EXPECT_TRUE(OnlyResourceGlyphAt(u"DSGCHK06", 7, 5));
 }
 
 TEST_F(CheckBoxDrawingTest, ClassicBoxesAreCentredFrameControls) {
-  const int32_t size = grid->ControlLook()->CheckSize();
   struct Case {
     gridlook::TControlStyle style;
     bool checked, enabled, grayed;
     uint32_t flags;
   };
-  // The grayed row is unchecked, yet expects DFCS_CHECKED together with DFCS_BUTTON3STATE.
+  // Grayed rows expect DFCS_CHECKED together with DFCS_BUTTON3STATE, whatever the checked flag says.
   const Case cases[] = {
       {gridlook::csClassic, true, true, false, DFCS_BUTTONCHECK | DFCS_CHECKED},
+      {gridlook::csClassic, false, true, false, DFCS_BUTTONCHECK},
       {gridlook::csClassic, false, false, false, DFCS_BUTTONCHECK | DFCS_INACTIVE},
+      {gridlook::csClassic, true, false, false, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE},
+      {gridlook::csClassic, true, true, true, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_BUTTON3STATE},
+      {gridlook::csFlat, false, true, false, DFCS_BUTTONCHECK | DFCS_FLAT},
       {gridlook::csFlat, true, true, false, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT},
       {gridlook::csClassic, false, true, true, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_BUTTON3STATE},
       // Visual styles are off: the themed style draws the classic box.
       {gridlook::csTheme, true, true, false, DFCS_BUTTONCHECK | DFCS_CHECKED},
+      {gridlook::csTheme, false, true, false, DFCS_BUTTONCHECK},
+      {gridlook::csTheme, false, false, false, DFCS_BUTTONCHECK | DFCS_INACTIVE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     ClearBitmap(Bitmap);
     grid->DrawCheckBox(Canvas(), {10, 10, 40, 30}, c.checked, c.enabled, c.grayed, c.style, false, 0);
-    EXPECT_TRUE(SameAs([&](TCanvas* canvas) {
-      // The cell is 30 x 20, and integer division leaves an odd spare pixel at the right or
-      // bottom: a size of 15 would give left 10 + 7 = 17 and top 10 + 2 = 12.
-      TRect box{10 + (30 - size) / 2, 10 + (20 - size) / 2, 0, 0};
-      box.Right = box.Left + size;
-      box.Bottom = box.Top + size;
-      DrawFrameControl(canvas->Handle(), &box, DFC_BUTTON, c.flags);
-    }));
+    EXPECT_TRUE(OnlyFrameControlCentredIn({10, 10, 40, 30}, c.flags));
+  }
+}
+
+TEST_F(CheckBoxDrawingTest, ClassicBoxesFollowTheCheckSize) {
+  // None of the sizes is the default of 15, and all of them fit both cells.
+  for (const int32_t size : {9, 12, 18}) {
+    SCOPED_TRACE(size);
+    grid->ControlLook()->SetCheckSize(size);
+    for (const TRect& cell : {TRect{10, 10, 40, 30}, TRect{51, 33, 91, 63}}) {
+      for (const gridlook::TControlStyle style : {gridlook::csClassic, gridlook::csTheme}) {
+        ClearBitmap(Bitmap);
+        grid->DrawCheckBox(Canvas(), cell, true, true, false, style, false, 0);
+        EXPECT_TRUE(OnlyFrameControlCentredIn(cell, DFCS_BUTTONCHECK | DFCS_CHECKED));
+      }
+    }
   }
 }
 
@@ -138,9 +186,19 @@
   grid->DrawCheckBox(Canvas(), box, true, false, false, gridlook::csBorland, false, 0);
   // All three channels are equal, so the byte order of the colour does not matter here.
   EXPECT_EQ(Pixel(box.Left + 2, middle), TColor(0x808080));
+  EXPECT_EQ(Pixel(box.Left + 3, middle), TColor(0x808080));
+  EXPECT_EQ(CountIn(WholeBitmap(), clRed), 0);
   ClearBitmap(Bitmap);
   grid->DrawCheckBox(Canvas(), box, false, true, false, gridlook::csBorland, false, 0);
   EXPECT_NE(Pixel(box.Left + 2, middle), clRed);
+  EXPECT_EQ(CountIn(WholeBitmap(), clRed), 0);
+  // A new look colour holds for the next box, with nothing left of the old one.
+  grid->ControlLook()->SetColor(clLime);
+  ClearBitmap(Bitmap);
+  grid->DrawCheckBox(Canvas(), box, true, true, false, gridlook::csBorland, false, 0);
+  EXPECT_EQ(Pixel(box.Left + 2, middle), clLime);
+  EXPECT_EQ(Pixel(box.Left + 3, middle), clLime);
+  EXPECT_EQ(CountIn(WholeBitmap(), clRed), 0);
 }
 
 TEST_F(CheckBoxDrawingTest, TheLooksOwnGlyphsAreDrawnWhenSet) {
@@ -155,11 +213,28 @@
   grid->DrawCheckBox(Canvas(), {4, 4, 20, 20}, true, true, false, gridlook::csGlyph, false, 0);
   EXPECT_EQ(Pixel(4, 11), clWhite);
   EXPECT_EQ(Pixel(6, 6), clLime);
+  // All 8 x 8 pixels but the transparent one, and no other ink.
+  EXPECT_EQ(CountIn(WholeBitmap(), clLime), 63);
+  EXPECT_EQ(InkIn(WholeBitmap()), 63);
   // Without this the lime left by the first box would count as ink below.
   ClearBitmap(Bitmap);
   // No unchecked glyph: nothing is drawn.
   grid->DrawCheckBox(Canvas(), {4, 4, 20, 20}, false, true, false, gridlook::csGlyph, false, 0);
-  EXPECT_EQ(InkIn({0, 0, 40, 40}), 0);
+  EXPECT_EQ(InkIn(WholeBitmap()), 0);
+  // With an unchecked glyph set as well, each value of the flag draws its own picture.
+  TBitmap off;
+  off.SetSize(8, 8);
+  off.Canvas()->Brush()->SetColor(clRed);
+  off.Canvas()->FillRect({0, 0, 8, 8});
+  off.Canvas()->SetPixels(0, 7, clFuchsia);
+  grid->ControlLook()->SetUnCheckedGlyph(&off);
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    ClearBitmap(Bitmap);
+    grid->DrawCheckBox(Canvas(), {4, 4, 20, 20}, checked, true, false, gridlook::csGlyph, false, 0);
+    EXPECT_EQ(CountIn(WholeBitmap(), checked ? clLime : clRed), 63);
+    EXPECT_EQ(InkIn(WholeBitmap()), 63);
+  }
 }
 
 }  // namespace
